The fixture-order rendering test says what it prints and checks through bare numbers. Print calls pass kinds 23 and 26 and a literal template position, and every check on a printed document reaches it by its index in the recorded list. A reader has to count calls to learn which document a check is about, and a mixed-up index is easy to miss. Make the test say which task it runs, which template it uses and which document each check concerns. All existing checks, expected values and written picture names must stay the same.

The test prints three documents and then checks them. The calls are f.call(23, label0, ...) for head, f.call(26, 1, ...) for head, and f.call(23, label0, ...) for prepaid. The documents land in f.printed in that order, so the checks address them as f.printed[0], f.printed[1] and f.printed[2]. Nothing near a check says what an index stands for; the reader has to go back to the calls and count.

That counting is awkward here because the checks do not follow print order. The first three look at index 2, the next five at index 0, and index 1 first appears at the rendering step. Swapping a 0 for a 2 would compile, and the resulting failure would only report a wrong text for some memo. The reader would still have to work out whether the template or the index is at fault.

The kinds have the same weakness, and names for them already exist. PrintTaskKind in printlib/ReportModule.h declares WaybillPrintTask as 23 and NotePrintTask as 26. It is an unscoped enum and PrintFixture::call takes an int kind, so the enumerators convert implicitly and the module receives exactly the numbers it receives today. The header already arrives through Fixture.h, but I want to include it directly, since the test now uses its names itself, just as it includes PrintSettings.h directly.

For the template positions, label0 is already a named constant, but the name says little, and the delivery note's position is a bare 1 in the middle of a call. I rename the first to thermalLabelPos and give the second its own constant, deliveryNotePos. Both keep their values, 2 and 1. The existing comment about the thermal label being second in the list, and about the watermark, stays directly above the lines it describes, so the new constant goes before that comment.

For the documents I bind three const references, codLabel, deliveryNote and prepaidLabel, to positions 0, 1 and 2. This leaves one place where print order matters, right after the calls that produce it. Named index constants would be the smaller step, but each check would still read as a lookup in a list. Taking a reference to the last element after each call looks tempting, yet it is unsafe: a later print appends to the same QList, which may move its elements and leave the earlier reference dangling. Copies would avoid that, but they add nothing once all printing is done.

The place of the bindings therefore matters in two ways. They must come after the third call, so that nothing is appended while they are alive, and after ASSERT_EQ(f.printed.size(), 3), so that a missing document ends the test before at(2) is evaluated. The pointer mark taken from Picture9 still points into the recorded document, because codLabel is a reference to that element and not a temporary.

The rendered images need new names as well. At present label, note and prepaidLabel are QImage variables, and label does not say that it is the cash-on-delivery one. I want prepaidLabel for the recorded document, so the images become codLabelImage, deliveryNoteImage and prepaidLabelImage. The three save lines follow: the prepaid image still goes to render_thermal_waybill.png, the cash-on-delivery one to render_thermal_waybill_cod.png, and the note to render_delivery_note.png. Mixing up the first two is the main risk of the renaming, because that branch runs only with VT_WRITE_DOCS set and an ordinary run would not notice.

Two examples show that the meaning is unchanged. Today f.printed[2].text("memo11") is expected to be "付款方式：寄付8元"; afterwards prepaidLabel.text("memo11") reads the same element and expects the same string. Likewise, f.printed[0].doc.pages[0] rendered at 203 dpi must have the width qRound(100 * 203 / 25.4), which is 799 pixels, and codLabelImage is rendered from that same page at that same resolution.

No new test is needed, since the behaviour under test does not change. What has to hold is that each check keeps its subject: the payment line and the hidden memo3 belong to the prepaid label, while the waybill number, the collected amount, the masked phone and the watermark belong to the cash-on-delivery label. I leave the pixel search and its threshold of 160 alone, because they concern how the watermark is recognised and not which document is being looked at.

@@ -3,6 +3,7 @@
 // docs/render_*.png of the source tree.
 #include "Fixture.h"
 #include "printlib/PrintSettings.h"
+#include "printlib/ReportModule.h"
 #include "platform/report/Painter.h"
 #include "tests/support/BuildPaths.h"
 #include <QDir>
@@ -34,28 +35,34 @@
                                     {"买家留言", "请尽快发货"}});
     f.addOrder({{"tid", "3012345678901"}, {"orderno", 2}, {"ordercount", 2}, {"姓名", "已合并"}, {"品名", "针织帽"},
                 {"规格", "灰色"}, {"商家编码", "MZ-002"}, {"数量", 1}, {"单价", 40}});
+    // the first delivery note of its list
+    const int deliveryNotePos = 1;
     // the shipped thermal label (second in the list; its id holds a "0") with the normal watermark on
-    const int label0 = 2;
+    const int thermalLabelPos = 2;
     vt::printlib::writeWatermark("20.rmf", 5, 1);
     const qint64 prepaid = f.addOrder({{"tid", "3012345678902"}, {"订单号", "3012345678902"}, {"姓名", "李娜"},
                                        {"手机", "13987654321"}, {"地址", "北京市海淀区中关村大街27号1101室"},
                                        {"快递单号", "75312345678902"}, {"目的地", "京西"}, {"目的地编码", "100-07"},
                                        {"内件信息", "保温杯x1"}, {"type", "fixed"}, {"运费", 8}, {"买家留言", "周末送货"}});
-    f.call(23, label0, QString::number(head));
-    f.call(26, 1, QString::number(head));
-    f.call(23, label0, QString::number(prepaid));
+    f.call(vt::printlib::WaybillPrintTask, thermalLabelPos, QString::number(head));
+    f.call(vt::printlib::NotePrintTask, deliveryNotePos, QString::number(head));
+    f.call(vt::printlib::WaybillPrintTask, thermalLabelPos, QString::number(prepaid));
     ASSERT_EQ(f.printed.size(), 3);
+    // in the order of the calls above; nothing is printed after this
+    const vt::test::Printed& codLabel = f.printed.at(0);
+    const vt::test::Printed& deliveryNote = f.printed.at(1);
+    const vt::test::Printed& prepaidLabel = f.printed.at(2);
     // the payment line is printed once, only on the order without cash on delivery
-    EXPECT_EQ(itemsStartingWith(f.printed[2], "付款方式"), QStringList{"memo11"});
-    EXPECT_EQ(f.printed[2].text("memo11"), "付款方式：寄付8元");
-    EXPECT_EQ(f.printed[2].item("memo3"), nullptr); // the COD label is hidden
-    EXPECT_TRUE(itemsStartingWith(f.printed[0], "付款方式").isEmpty());
-    EXPECT_EQ(f.printed[0].text("memo24"), "75312345678901");
-    EXPECT_EQ(f.printed[0].text("memo3"), "代收货款");
-    EXPECT_EQ(f.printed[0].text("memo36"), "59.9元");
-    EXPECT_EQ(f.printed[0].text("memo47"), "王小明   138****5678");
+    EXPECT_EQ(itemsStartingWith(prepaidLabel, "付款方式"), QStringList{"memo11"});
+    EXPECT_EQ(prepaidLabel.text("memo11"), "付款方式：寄付8元");
+    EXPECT_EQ(prepaidLabel.item("memo3"), nullptr); // the COD label is hidden
+    EXPECT_TRUE(itemsStartingWith(codLabel, "付款方式").isEmpty());
+    EXPECT_EQ(codLabel.text("memo24"), "75312345678901");
+    EXPECT_EQ(codLabel.text("memo3"), "代收货款");
+    EXPECT_EQ(codLabel.text("memo36"), "59.9元");
+    EXPECT_EQ(codLabel.text("memo47"), "王小明   138****5678");
     // the watermark picture holds the sorting code in the depth's grey
-    const auto* mark = f.printed[0].item("Picture9");
+    const auto* mark = codLabel.item("Picture9");
     ASSERT_NE(mark, nullptr);
     ASSERT_EQ(mark->image.width(), 150);
     bool grey = false;
@@ -63,15 +70,15 @@
         for (int y = 0; y < mark->image.height() && !grey; ++y)
             grey = qGray(mark->image.pixel(x, y)) < 160;
     EXPECT_TRUE(grey);
-    const QImage label = vt::report::renderImage(f.printed[0].doc.pages[0], 203);
-    const QImage note = vt::report::renderImage(f.printed[1].doc.pages[0], 150);
-    const QImage prepaidLabel = vt::report::renderImage(f.printed[2].doc.pages[0], 203);
-    EXPECT_EQ(label.width(), qRound(100 * 203 / 25.4));
+    const QImage codLabelImage = vt::report::renderImage(codLabel.doc.pages[0], 203);
+    const QImage deliveryNoteImage = vt::report::renderImage(deliveryNote.doc.pages[0], 150);
+    const QImage prepaidLabelImage = vt::report::renderImage(prepaidLabel.doc.pages[0], 203);
+    EXPECT_EQ(codLabelImage.width(), qRound(100 * 203 / 25.4));
     if (!qEnvironmentVariableIsEmpty("VT_WRITE_DOCS")) {
         QDir().mkpath(vt::test::sourceDir() + "/docs");
-        EXPECT_TRUE(prepaidLabel.save(vt::test::sourceDir() + "/docs/render_thermal_waybill.png"));
-        EXPECT_TRUE(label.save(vt::test::sourceDir() + "/docs/render_thermal_waybill_cod.png"));
-        EXPECT_TRUE(note.save(vt::test::sourceDir() + "/docs/render_delivery_note.png"));
+        EXPECT_TRUE(prepaidLabelImage.save(vt::test::sourceDir() + "/docs/render_thermal_waybill.png"));
+        EXPECT_TRUE(codLabelImage.save(vt::test::sourceDir() + "/docs/render_thermal_waybill_cod.png"));
+        EXPECT_TRUE(deliveryNoteImage.save(vt::test::sourceDir() + "/docs/render_delivery_note.png"));
     }
 }
 
